Shapes are kept in band form, with rectangles sorted top to bottom and then left to right, but uniting two shapes and testing a pixel ignore that order. UniteShapes throws both rectangle lists together and works the bands out again, testing every rectangle against every slab. ShapeFromRects sorts the column ranges afresh for each slab, and ShapeContains may look at every rectangle. Make these three do only the work the order leaves necessary. Results for shapes in band form must stay identical. UniteShapes and ShapeContains may rely on their arguments being in band form.

UniteShapes receives two shapes that are already in order and discards that fact. It copies a.rects into a vector called all, appends b.rects, and passes the result to ShapeFromRects, which is written for rectangles in any order. There, every top and bottom is collected and sorted again, and for each resulting slab the whole input is scanned for rectangles that cover it. The cost is the number of slabs times the number of rectangles, plus one sort per slab.

This matters because uniting is how a balloon is put together. The balloon code assigns the result of UniteShapes back to its running shape, with a moved picture shape as the second argument. When several parts are joined that way, the accumulated shape is probably taken apart and rebuilt for each part, and it tends to grow as it goes.

The header states the contract that makes a cheaper method possible. Rectangles are sorted top to bottom and then left to right, rectangles of one band share their top and bottom, and no two of them touch. Two such lists can be read side by side, just as two sorted sequences are merged. At any row, each shape has at most one band, and that band's rectangles are already ordered by left edge.

I therefore want a small reader, BandCursor, that holds the unread rectangles of one shape and knows how many of them form the current band. It answers two questions about a row: which rectangles cover it, and what is the next row below at which that answer changes. When the row lies above the current band, no rectangle covers it and the next change is the band's top. Otherwise the whole band covers it and the next change is the band's bottom.

With two cursors, UniteShapes becomes a single walk downwards. It starts at the smaller of the two first tops, takes the nearer of the two next edges as the bottom of the slab, merges the two bands by left edge, and hands the runs to BandBuilder. Each cursor then leaves its band if the new row has reached the band's bottom. Every step moves to a strictly lower row, because a cursor's band always ends below the current row, so the loop terminates once both cursors are done.

Take a shape with the rectangle {0, 0, 4, 2} and another with {2, 1, 6, 3}, written as left, top, right, bottom. The present code collects the edges 0, 1, 2 and 3 and tests both rectangles against each of the three slabs, which makes six tests. The runs come out as [0, 4), [0, 6) and [2, 6). In the new walk, the first slab goes from row 0 to row 1, because the second shape begins at 1. The next goes from 1 to 2, where the first shape ends, and the last goes from 2 to 3 with only the second shape left. The slabs and runs are the same three.

That equality holds in general. Both methods cut at every top and bottom of either shape, and both merge ranges that overlap or touch, so BandBuilder is given the same slabs in the same order. It also remains responsible for joining a slab to the band above when the runs are the same, as its comment says. I leave that job there instead of comparing runs in UniteShapes too, since one place should decide what the canonical form is.

Vertical gaps need a moment's thought. If one shape ends at row 1 and the other starts at row 3, the walk produces a slab from 1 to 3 with no runs. ShapeFromRects already passes such empty slabs to AddSlab, since it calls it whether or not anything covers the slab, so the new loop can do the same without a special case. A finished cursor reports INT_MAX as its next edge, which leaves the choice to the other one.

ShapeFromRects still has to accept rectangles in any order, so it cannot use the cursors. What it can avoid is sorting the covering ranges again in each slab. If the non-empty rectangles are sorted by left edge once, the ones that cover a given slab come out in the right order simply by filtering. The covering vector disappears, and the price is one copy of the non-empty input. Rectangles with equal left edges may end up in either order, but that has no effect, because the merge keeps the larger right edge.

I considered a full sweep for ShapeFromRects, with a list of active rectangles updated at each edge. It would also avoid the scan per slab, but it brings more state to maintain for a function whose callers seem to pass modest lists. The single sort removes the repeated ordering and keeps the loop easy to read. The rule for joining ranges, where a range touching the previous one extends it, is then needed both here and in UniteShapes, so it goes into one helper, AppendRun.

ShapeContains has the same weakness on a smaller scale. It runs any_of over the rectangles, so a pixel outside the figure costs a test of each one. Because bands follow each other downwards, the bottoms never decrease along the list, and a binary search finds the first rectangle whose bottom lies below the row. Only that band can contain the pixel, and within it the search can stop at the first rectangle that starts to the right of x.

Using the united shape from before, with rectangles {0, 0, 4, 1}, {0, 1, 6, 2} and {2, 2, 6, 3}, the query (1, 2) now fails three rectangle tests before returning false. With the search, the first bottom greater than 2 belongs to the third rectangle, whose left edge 2 is greater than 1, so the answer is false at once. The query (5, 1) lands on the second rectangle, and since 5 is less than 6 it returns true, as today. A row below the figure finds no rectangle at all.

The one thing that changes for a caller is the dependence on the contract. A Shape filled by hand with overlapping or unsorted rectangles is handled today, because UniteShapes normalises whatever it gets when both lists are non-empty and ShapeContains tests everything. Afterwards such a value could give a wrong answer. The header already says shapes are always kept in band form, and MoveShape shifts rectangles uniformly, which preserves their order, so I accept this and add no check.

A test should pin down that uniting two shapes equals ShapeFromRects over their concatenated rectangles, since that is exactly the old definition. Useful pairs are overlapping shapes, shapes that touch side by side, shapes stacked so that equal runs join into one band, shapes with a vertical gap, and one shape inside a hole of the other, each in both argument orders. For ShapeContains, comparing every pixel of a slightly enlarged bounding box with a plain scan over the rectangles covers the edges, including the exclusive right and bottom.

@@ -1,4 +1,4 @@
-// Building shapes in band form: from a bitmap, from loose rectangles, and moving them.
+// Building shapes in band form: from a bitmap, from loose rectangles, uniting and moving them.
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -15,6 +15,16 @@
   int right;
   friend bool operator==(const Run&, const Run&) = default;
 };
+
+// Adds the columns of a rectangle to runs built in order of left edge; a range that overlaps
+// or touches the last run extends it.
+void AppendRun(std::vector<Run>& runs, const PixelRect& r) {
+  if (!runs.empty() && r.left <= runs.back().right) {
+    runs.back().right = std::max(runs.back().right, r.right);
+  } else {
+    runs.push_back({r.left, r.right});
+  }
+}
 
 // Collects slabs top to bottom and merges a slab into the band above it when it continues it
 // with the very same runs, which is what keeps a figure within a handful of rectangles.
@@ -55,6 +65,42 @@
   std::size_t bandStart_ = 0;
   std::vector<Run> lastRuns_;
   int lastBottom_ = INT_MIN;
+};
+
+// Reads the bands of a shape top to bottom, following a row that only moves down.
+class BandCursor {
+ public:
+  explicit BandCursor(std::span<const PixelRect> rects) : rest_(rects) { FindBand(); }
+
+  bool Done() const { return rest_.empty(); }
+
+  // The rectangles covering the row; none while it lies above the current band.
+  std::span<const PixelRect> At(int row) const {
+    if (Done() || row < rest_.front().top) return {};
+    return rest_.first(count_);
+  }
+
+  // The nearest row below this one where At() changes.
+  int NextEdge(int row) const {
+    if (Done()) return INT_MAX;
+    return row < rest_.front().top ? rest_.front().top : rest_.front().bottom;
+  }
+
+  // Leaves the current band once the row has reached its bottom.
+  void MoveTo(int row) {
+    if (Done() || row < rest_.front().bottom) return;
+    rest_ = rest_.subspan(count_);
+    FindBand();
+  }
+
+ private:
+  void FindBand() {
+    count_ = 0;
+    while (count_ < rest_.size() && rest_[count_].top == rest_.front().top) ++count_;
+  }
+
+  std::span<const PixelRect> rest_;  // the current band and all below it
+  std::size_t count_ = 0;            // rectangles in the current band
 };
 
 }  // namespace
@@ -83,35 +129,29 @@
 
 Shape ShapeFromRects(std::span<const PixelRect> rects) {
   // Cut the plane into slabs at every top and bottom; inside a slab each rectangle either
-  // covers it entirely or not at all, so its runs are the merged column ranges.
+  // covers it entirely or not at all, so its runs are the merged column ranges. Sorting by
+  // left edge once puts those ranges in order for every slab.
   std::vector<int> edges;
+  std::vector<PixelRect> byLeft;
   for (const PixelRect& r : rects) {
     if (r.Empty()) continue;
     edges.push_back(r.top);
     edges.push_back(r.bottom);
-  }
+    byLeft.push_back(r);
+  }
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   BandBuilder builder;
-  std::vector<Run> covering;
   std::vector<Run> runs;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i];
     const int bottom = edges[i + 1];
-    covering.clear();
-    for (const PixelRect& r : rects) {
-      if (!r.Empty() && r.top <= top && r.bottom >= bottom) covering.push_back({r.left, r.right});
-    }
-    std::sort(covering.begin(), covering.end(),
-              [](const Run& a, const Run& b) { return a.left < b.left; });
     runs.clear();
-    for (const Run& c : covering) {
-      if (!runs.empty() && c.left <= runs.back().right) {
-        runs.back().right = std::max(runs.back().right, c.right);
-      } else {
-        runs.push_back(c);
-      }
+    for (const PixelRect& r : byLeft) {
+      if (r.top <= top && r.bottom >= bottom) AppendRun(runs, r);
     }
     builder.AddSlab(top, bottom, runs);
   }
@@ -121,9 +161,30 @@
 Shape UniteShapes(const Shape& a, const Shape& b) {
   if (b.rects.empty()) return a;
   if (a.rects.empty()) return b;
-  std::vector<PixelRect> all = a.rects;
-  all.insert(all.end(), b.rects.begin(), b.rects.end());
-  return ShapeFromRects(all);
+  // Both are in band form, so one walk down the two lists meets every slab in order.
+  BandCursor bandsA(a.rects);
+  BandCursor bandsB(b.rects);
+  BandBuilder builder;
+  std::vector<Run> runs;
+  int top = std::min(a.rects.front().top, b.rects.front().top);
+  while (!bandsA.Done() || !bandsB.Done()) {
+    const int bottom = std::min(bandsA.NextEdge(top), bandsB.NextEdge(top));
+    std::span<const PixelRect> restA = bandsA.At(top);
+    std::span<const PixelRect> restB = bandsB.At(top);
+    runs.clear();
+    while (!restA.empty() || !restB.empty()) {
+      const bool takeA =
+          restB.empty() || (!restA.empty() && restA.front().left <= restB.front().left);
+      std::span<const PixelRect>& next = takeA ? restA : restB;
+      AppendRun(runs, next.front());
+      next = next.subspan(1);
+    }
+    builder.AddSlab(top, bottom, runs);
+    bandsA.MoveTo(bottom);
+    bandsB.MoveTo(bottom);
+    top = bottom;
+  }
+  return std::move(builder).Finish();
 }
 
 Shape MoveShape(Shape shape, int dx, int dy) {
@@ -135,9 +196,13 @@
 }
 
 bool ShapeContains(const Shape& shape, int x, int y) {
-  return std::any_of(shape.rects.begin(), shape.rects.end(), [&](const PixelRect& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  });
+  // The first rectangle ending below the row opens the only band that can hold the pixel.
+  auto r = std::partition_point(shape.rects.begin(), shape.rects.end(),
+                                [y](const PixelRect& rect) { return rect.bottom <= y; });
+  for (; r != shape.rects.end() && r->top <= y && r->left <= x; ++r) {
+    if (x < r->right) return true;
+  }
+  return false;
 }
 
 }  // namespace tolmark
